When marbolt runs without a window and its standard output cannot take all of the text, for example because the disk is full or the file-size limit is reached, nothing says so. The command can still end with status 0, and a script that redirects the output to a file then treats a cut-off file as complete. For NC text that goes on to a machine, that is a serious mistake. Such a run should print a Japanese message to standard error, with the system's reason where it is known, and end with status 2. Runs whose output is written whole should keep their present status and text.

runWithoutWindow handles every run that opens no window: its comment names the help, the version, the check, the compare, the statistics, the restart, the history and a mistake. It creates the QCoreApplication, installs the Japanese translation, reads the command line again after a mistake, and then switches on line.kind. The help case shows the pattern: it passes text to printText with stdout, and nothing after that call looks at the stream. printText itself calls fwrite and discards the result, so a failed write leaves no trace in the exit status.

Part of the problem is buffering. When stdout is redirected to a file, a short text normally stays in the stdio buffer until the process exits. The write then happens after main has already chosen its status, and the C library has nobody to report an error to. Checking the result of fwrite would therefore not be enough, because for a short text fwrite succeeds and the later flush fails. The stream has to be flushed while the program can still change its status.

The restart command shows why this matters most. It prints the program that a restart from a given block would send, and its declared status is 0 when printed. If that text is redirected to a full disk, the file may end in the middle of the program. The program also ignores the file-size signal so that a write past the limit fails instead of killing the process. That is useful for a save in the window, but here it means that the limit no longer stops the run visibly, so the failure has to be reported in another way.

I want one check that covers all of these commands. I could wrap each return of the switch, but a command added later would then miss the check as soon as someone forgot the wrapper. I could also make printText return a result, but that function lives in a shared header, and it would still miss the flush at exit. So the switch becomes runCommand, which takes the command line by const reference and returns the command's status. runWithoutWindow keeps the set-up and passes that status through statusAfterOutput. The set-up has to come first because the help text needs a QCoreApplication, and the application object still exists while the check runs.

statusAfterOutput calls fflush on stdout and then looks at ferror. Both are needed. fflush reports a failure that happens now, while ferror reports a write that failed earlier, when a long output filled the buffer in the middle of a command. If both are clean, the function returns the status it was given, so a check with findings still ends with 1. Otherwise it prints the message to stderr and returns 2, the status that the commands already use when a file cannot be read and that a mistake on the command line uses too.

The reason needs some care. errno is meaningful only directly after the call that failed, so I read it only when fflush itself fails. If only the error flag of the stream is set, other calls may have changed errno since then, and the message leaves the reason out instead of giving a wrong one. The text comes from strerror in the locale's encoding, hence QString::fromLocal8Bit.

Take `marbolt --version > /dev/full`. Today the version line goes into the buffer, the case returns 0, the write at exit fails, and the shell sees status 0 with no message. With the check, fflush fails with ENOSPC, stderr receives "marbolt: 出力を最後まで書き込めませんでした: " followed by the system's text for a full device, and the status is 2. With `marbolt --version > version.txt` on a disk with space, fflush returns 0, the error flag is clear, and the status stays 0.

Some edge cases follow from this. A mistake on the command line prints only to stderr, so stdout has nothing to flush and the run still ends with 2 and its present text. A run that prints nothing to a closed stdout also keeps its status, because an empty buffer causes no write. A run that does print to a closed stdout now ends with 2, which I think is right, since the text is lost. A reader that closes a pipe early normally still ends the process through SIGPIPE, before the check can return a status.

A test should start the program as a process, because the status of the whole run is what matters. It should pin status 2 and a non-empty stderr for the help and the version sent to /dev/full. A restart whose output is larger than the stdio buffer should give the same result, since its first failure happens before the final flush. The test should also pin that the same commands with a writable stdout keep their status and leave stderr free of the new message.

@@ -11,17 +11,18 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
-// Everything but the window: the help, the version, the check, the
-// compare, the statistics, the restart, the history and a mistake print and end without a display.
-int runWithoutWindow(marbolt::CommandLine line, const QStringList &arguments, int argc, char *argv[])
+// Prints what line asks for and returns the command's own status; needs
+// the QCoreApplication. Whether the text reached its file is not known
+// yet: statusAfterOutput() finds out.
+int runCommand(const marbolt::CommandLine &line)
 {
     using marbolt::CommandKind;
-    QCoreApplication core(argc, argv);
-    marbolt::installQtJapanese(core);
-    if (line.kind == CommandKind::Mistake)
-        line = marbolt::readCommandLine(arguments);  // again, now that Qt's own words are in Japanese
     switch (line.kind) {
     case CommandKind::Help:
         marbolt::printText(stdout, marbolt::commandLineHelp());
@@ -47,6 +48,36 @@
     marbolt::printText(stderr, QStringLiteral("marbolt: %1\n%2詳しくは marbolt --help を見てください。\n")
                                    .arg(line.mistake, marbolt::commandLineUsage()));
     return 2;
+}
+
+// The status to end with once all that was printed has left the buffer:
+// the command's own, or 2 with a message when standard output did not take
+// everything (a full disk, the file-size limit). A program cut short must
+// not pass for a whole one.
+int statusAfterOutput(int status)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    QString text = QStringLiteral("marbolt: 出力を最後まで書き込めませんでした");
+    // A write that failed earlier leaves its mark on the stream, but its
+    // errno may be gone by now.
+    if (reason != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    marbolt::printText(stderr, text + QLatin1Char('\n'));
+    return 2;
+}
+
+// Everything but the window: the help, the version, the check, the
+// compare, the statistics, the restart, the history and a mistake print and end without a display.
+int runWithoutWindow(marbolt::CommandLine line, const QStringList &arguments, int argc, char *argv[])
+{
+    QCoreApplication core(argc, argv);
+    marbolt::installQtJapanese(core);
+    if (line.kind == marbolt::CommandKind::Mistake)
+        line = marbolt::readCommandLine(arguments);  // again, now that Qt's own words are in Japanese
+    return statusAfterOutput(runCommand(line));
 }
 
 }  // namespace
